Converting a viewport or screen point to world space loses accuracy with distance. With the default clip planes, a point several hundred units away can come back off by hundredths of a unit. At distance 0, a perspective camera returns a point in front of itself instead of its own position. A camera whose rect has no width also gets an aspect of 0, although an empty rect is meant to give 1.

Please make these conversions exact to normal float rounding at any distance and independent of the clip planes, and give zero-width rects an aspect of 1. Matrices for cameras with a non-empty rect should stay as they are.

The weak spot is ViewportToWorldPoint. The caller passes the distance in vp.z, and the function turns it into a clip depth by multiplying (0, 0, -vp.z, 1) by the projection and dividing by w. It then sends that depth back through proj.inverse(). So a number that is known exactly at the start is converted to a non-linear value and recovered from it, and the recovery is where the accuracy goes.

The size of the loss follows from the perspective formula. If clip depth runs from -1 to 1, which the flipped z makes probable, near 0.3 and far 1000 put a point at distance 500 at a clip depth of about 0.9994. Neighbouring floats just below 1 are about 6e-8 apart. One such step at that depth corresponds to about 0.025 world units, and the step grows with the square of the distance. At distance 10 it is only about 1e-5, so nearby points look fine.

The second fault is at distance 0. There clip.w is 0 for a perspective camera, so the fallback sets ndcZ to 0. That avoids the division, but clip depth 0 is an ordinary depth inside the view. For the same clip planes it lies about 0.6 units ahead under the -1 to 1 convention. The correct answer is the camera's position, because a perspective view narrows to a point there.

The third fault is in aspect(). Its comment says that an empty rect gives 1, but the condition tests only the height. A rect with no width and a positive height gives 0, and projectionMatrix passes that 0 to Perspective, or multiplies orthographicSize by it to get a zero-width Ortho. Both probably end up dividing by zero. Testing the width as well makes the code match its comment and keeps the aspect usable.

I could patch ViewportToWorldPoint alone by special-casing w near 0 and doing the depth arithmetic in double. That would still tie the answer to the near and far planes, which have nothing to do with where a viewport point at a known distance lies. A near plane of 0 would probably still leave a perspective matrix that has no inverse. I prefer to remove the clip depth from the point conversions altogether.

What the conversions really need is the visible half width and half height at a given distance. PixelsPerUnitAt already works this way: it uses orthographicSize directly, or z times the tangent of half the field of view. I put that rule in one local helper, HalfViewAt, and let both viewport conversions, the orthographic branch of projectionMatrix and PixelsPerUnitAt read from it. Then the scale cannot differ between a point conversion and its inverse.

The other half is the camera's pose. The old path builds a TRS matrix, inverts it for the view, and inverts the view again in cameraToWorldMatrix to come back. Two small helpers replace that for points: LocalFromWorld subtracts the camera position and applies InverseTransformDirection, and WorldFromLocal applies TransformDirection and adds the position. Subtracting first also means that a rotated camera far from the origin rotates a small offset rather than large coordinates. Both directions use rotation() and ignore scale, which matches the unit scale in worldToCameraMatrix. This relies on the rotation being of unit length, which Transform probably maintains.

I leave worldToCameraMatrix with its present result. Renderer.cpp takes the view, the projection and pixelRect from the camera, so the matrices have to stay. They also have to describe the same view as the point conversions, which is why I add a comment on the matching pose there. Perspective still gets fieldOfView, the aspect and the two clip planes, so the existing equality check against Matrix4x4::Perspective(50, 900.0f / 1600.0f, 0.3f, 1000.0f) keeps its exact operands.

WorldToViewportPoint changes form but keeps its conventions. For a perspective camera the old clip.w is the forward distance, so dividing local.x by the half width at that distance gives the same ratio. I keep the 1e-12 floor and its sign rule by applying them to the distance before HalfViewAt. A point behind the camera therefore still has mirrored x and y and a negative z, and CameraManager.cpp, which calls this function, gets the same kind of answer. An orthographic camera ignores the distance in HalfViewAt, so the floor has no effect there.

The signed size also makes the way back simple. For vp.z = -5 the half width and half height are negative, and multiplying by them undoes the mirroring. For vp.z = 0 they are 0 in perspective, so every viewport position maps to the camera position without a special case. The floor must not go into ViewportToWorldPoint, because there is no division in it that needs protecting.

Take a camera at the origin with identity rotation, a 90 degree field of view, a square rect and the default clip planes. ViewportToWorldPoint({1, 1, 0}) today gives roughly (0.6, 0.6, 0.6) under the clip convention above. With the new code the half size is 0 and the result is (0, 0, 0). For {0.5, 0.5, 500}, today's z is rebuilt from a clip depth whose float step is worth about 0.025 units. The new code passes 500 through directly and returns (0, 0, 500).

PixelsPerUnitAt should return what it returns now. At 90 degrees, z = 10 and 600 pixels, the half height is 10 and the result is 600 / 20 = 30, as before. An orthographic size of 5 on 600 pixels still gives 60. The threshold stays as well: a perspective distance of 1e-6 or less gives 0. A non-positive half height also gives 0, which covers an orthographicSize of 0. Multiplying by 2 is exact in binary floats, so moving that factor does not change the rounding.

One degenerate case remains a division by zero: WorldToViewportPoint with an orthographicSize or fieldOfView of 0. Such a view has no height, so there is no meaningful viewport coordinate, and the old matrix path probably divided by zero there too. I do not invent an answer for it. The opposite direction becomes finite, because it only multiplies by the zero size.

Tests should pin a round trip at a distance of several hundred units with a tolerance well below 0.025, for a rotated and translated camera. They should also check that distance 0 returns the camera position for the centre and a corner, that changing the clip planes leaves ViewportToWorldPoint unchanged, and that a point behind the camera survives the round trip. A rect with width 0 should give an aspect of 1. A comparison of WorldToViewportPoint with the product of the two matrices would catch the two paths drifting apart, and the present round-trip checks at 2e-3 should pass with more room.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of live cameras and converts points between world, viewport and screen space.
  * Constructors and destructors maintain the list, which the static lookups filter on each call.
- * The conversions are built in layers: pixelRect gives the aspect, the aspect shapes the
- * projection, and the view matrix comes from the transform. Nothing is cached, so changes to the
- * fields, the transform or the screen size show in the next call.
+ * The conversions are built in layers: pixelRect gives the aspect, and the aspect with the lens
+ * fields gives the visible size at a distance. Points are converted with that size and with the
+ * position and rotation of the transform. They do not pass through the view and projection
+ * matrices, which describe the same view for the renderer, so the clip planes do not affect them.
+ * Nothing is cached, so changes to the fields, the transform or the screen size show in the next
+ * call.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +34,38 @@
                                                               {"Color", CameraClearFlags::SolidColor},
                                                               {"Depth", CameraClearFlags::Depth},
                                                               {"Nothing", CameraClearFlags::Nothing}});
+
+// Half the size of the visible area at one distance from the camera, in world units.
+struct HalfView {
+    float width;
+    float height;
+};
+
+// `z` is the distance along the camera's forward axis. A perspective view grows in proportion to
+// it: 90 degrees at z = 10 gives a half height of 10. The size is signed, so it is negative behind
+// the camera, and it is 0 at the camera itself. An orthographic view has one size everywhere.
+HalfView HalfViewAt(const Camera& cam, float z) {
+    float height = cam.orthographicSize;
+    if (!cam.orthographic) height = z * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {height * cam.aspect(), height};
+}
+
+// Local points are measured from the camera along its right, up and forward axes, in world units.
+// Their z is the distance in front of the camera, so it has the opposite sign to the z that
+// worldToCameraMatrix gives. The object's scale is left out here as it is there.
+Vector3 LocalFromWorld(const Camera& cam, const Vector3& world) {
+    const Transform* t = cam.transform();
+    Vector3 p = t->position();
+    // Subtracting before rotating keeps the numbers small for a camera far from the origin.
+    return t->InverseTransformDirection({world.x - p.x, world.y - p.y, world.z - p.z});
+}
+
+Vector3 WorldFromLocal(const Camera& cam, const Vector3& local) {
+    const Transform* t = cam.transform();
+    Vector3 p = t->position();
+    Vector3 d = t->TransformDirection(local);
+    return {p.x + d.x, p.y + d.y, p.z + d.z};
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera, "engine::Camera");
@@ -72,34 +107,37 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty rect gives 1 to avoid a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty rect gives 1. Without height the division here would fail, and without width the
+    // aspect would be 0, which the projection cannot divide by.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
+    // This must describe the same pose as LocalFromWorld, or drawn objects and converted points
+    // would no longer line up.
     // Unit scale keeps the object's own scale from stretching the view.
     Matrix4x4 camToWorld = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
     return Matrix4x4::Scale({1, 1, -1}) * camToWorld.inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The size is the same at every distance, so any z will do.
+        HalfView half = HalfViewAt(*this, 0.0f);
+        return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Matrix4x4 view = worldToCameraMatrix();
-    Vector3 cam = view.MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(cam.x, cam.y, cam.z, 1.0f);
-    // Only the magnitude is tested, so a negative w keeps its sign. Callers can tell a point
-    // behind the camera by its negative z.
-    float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -cam.z};
+    Vector3 local = LocalFromWorld(*this, world);
+    // A perspective view has no size at distance 0, so the distance is kept away from it. Only the
+    // magnitude is tested, so a negative distance keeps its sign and mirrors x and y. Callers can
+    // tell a point behind the camera by its negative z.
+    float z = std::fabs(local.z) < 1e-12f ? 1e-12f : local.z;
+    HalfView half = HalfViewAt(*this, z);
+    return {local.x / half.width * 0.5f + 0.5f, local.y / half.height * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& vp) const {
@@ -117,28 +155,29 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    Matrix4x4 proj = projectionMatrix();
-    // The clip depth of a point `vp.z` in front of the camera, then back through the projection.
-    Vector4 clip = proj * Vector4(0, 0, -vp.z, 1);
-    float ndcZ = std::fabs(clip.w) < 1e-12f ? 0.0f : clip.z / clip.w;
-    // Undoes the 0.5 scale and offset of WorldToViewportPoint: viewport 0.75 becomes 0.5 in clip
-    // range.
-    Vector3 cam = proj.inverse().MultiplyPoint({vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f, ndcZ});
-    return cameraToWorldMatrix().MultiplyPoint3x4(cam);
+    // The distance is used as given, since a detour through clip depth would lose accuracy far
+    // away. At distance 0 a perspective view has no size, so the result is the camera position.
+    HalfView half = HalfViewAt(*this, vp.z);
+    // Undoes the 0.5 scale and offset of WorldToViewportPoint: viewport 0.75 becomes 0.5, which is
+    // halfway from the centre to the edge.
+    float x = vp.x * 2.0f - 1.0f, y = vp.y * 2.0f - 1.0f;
+    return WorldFromLocal(*this, {x * half.width, y * half.height, vp.z});
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
+    // Both steps leave z alone, so the result lies exactly `screen.z` along the forward axis, up to
+    // float rounding.
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
 float Camera::PixelsPerUnitAt(float z) const {
-    float h = pixelRect().height;
-    // Distance has no effect here: size 5 on 600 pixels gives 60 pixels per unit.
-    if (orthographic) return orthographicSize > 0 ? h / (2.0f * orthographicSize) : 0.0f;
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The visible height at z is 2 * z * t, so 90 degrees at z = 10 on 600 pixels gives 30. Points
-    // at or behind the camera give 0.
-    return (z > 1e-6f && t > 0) ? h / (2.0f * z * t) : 0.0f;
+    // Points at or behind a perspective camera give 0.
+    if (!orthographic && z <= 1e-6f) return 0.0f;
+    float halfHeight = HalfViewAt(*this, z).height;
+    // The rect's pixels cover twice the half height. In perspective, 90 degrees at z = 10 on 600
+    // pixels gives 30. Distance has no effect on an orthographic camera: size 5 on 600 pixels gives
+    // 60 pixels per unit.
+    return halfHeight > 0 ? pixelRect().height / (2.0f * halfHeight) : 0.0f;
 }
 
 // Only members listed here reach the visitor, so a new setting needs its own line.
